The endpoint settings tests exercise only some of the keys that a settings file may hold. A key that filled a neighbouring field, or that skipped a check, could go unnoticed, and the program would then talk to the wrong provider. Please cover every key: it should fill its own field and no other, alone or in a loaded file with all of them, and be refused with its name when its value is not a text or it is given twice. Every base should be held to the address rule, and the scopes should follow their own bases.

The settings object has eleven text fields: eight bases and three default client values. A JSON file replaces them key by key, and the reading is meant to be strict, so that a user who points the program at a private provider never silently reaches the public one. That promise is made per key. A test that tries a few keys shows that the mechanism works, but it does not show that every key is connected to it.

The loading test makes the gap concrete. It writes a file with the single key `google_auth_base` and checks that `load_endpoints` returns that value in `google_auth_base`. Next it rewrites the same key with a bad base. Nothing in that stretch says what happens to `google_drive_base` or `microsoft_graph_base` in a loaded file. If the reader had a wrong line for one of those, this sequence would still pass.

All the fields are `std::string`, and that is the cause of the risk. Assigning the value of `microsoft_graph_base` to `microsoft_scope_base` compiles without complaint, because the types are the same. Only a check that looks at the values can catch it. It has to look at every field, since the wrong assignment shows up both as a field that did not change and as another one that did.

The defaults hide one more kind of mistake. `google_scope_base` and `google_drive_base` have the same default, and so do `microsoft_scope_base` and `microsoft_graph_base`. A `google_scope` function built on the drive base would therefore give the right text for a default `Endpoints`. The two can be told apart only when a file gives them different values, so the new case sets both members of each pair and expects the scope to follow the scope base.

I want one table that pairs each key with a pointer to its member, here called `kSettings`, and loops over it in the tests. The alternative is to write more literal cases into the `StrictReading` table, which holds a text and a reason per row. That works for a few keys, but eleven keys times several mistakes would be a long list in which a missing row is hard to see. With the table, each rule is written once and applies to the full set.

The table also carries a flag, `is_base`, because the two groups are judged differently. A base must be an address in one of the accepted forms, while a client id is an arbitrary text. Without the flag, the loop over bad addresses would demand an error from `default_google_client_id`, which is only required to be a text. I set the flag explicitly rather than deriving it from the key's ending, so that the expectation is stated and not computed from a naming habit.

For the reading of a single key, I take each of the eleven in turn, read a text that holds only that key, and compare all eleven fields. The field of the written key must have the new value, and the other ten must equal those of a default `Endpoints`. For example, a text with only `microsoft_graph_base` must leave `microsoft_scope_base` at its default. If the reader swapped these two, the case would fail twice, and the failure message would name both the written key and the compared one.

Two mistakes in a file do not depend on what kind of key it is: a value that is not a text, and a key given twice. With the value 5 for `microsoft_graph_base`, the expected reason is "microsoft_graph_base must be a text". With the key written twice, it is "key microsoft_graph_base given twice". I build both texts from the key and compare the complete reason. In the repeated case the two values differ, so a reader that simply let the last one win would return normally and the comparison would fail.

To compare reasons, I need a small function that returns the message of a refused text and an empty string when the text is accepted. `load_error` already does this for the file, so `read_error` follows the same pattern with `read_endpoints` and `std::invalid_argument`. The empty result matters: a text that is wrongly accepted then differs from the expected reason, and no separate failure line is needed. Any other exception type passes through and fails the test.

For the bases, I check both sides of the rule on every key that takes one. The accepted values are https with a port, and plain http to each of the three local names. The refused ones are http to another host, an address with a path, and an ftp address. I choose a short list on purpose. The longer list of malformed addresses in `StrictReading` probably explores the parser for one key, and repeating all of it eight times would add little.

On the refused side, I compare only the start of the reason: the key followed by " must be ". `public_config_base` is special in that an empty value is accepted for it, so its message might reasonably say so in its tail. What this loop has to show is that the check runs for the key and that the message names that key. For the same reason I leave the empty value out of the refused list, because it would be a wrong expectation for that base.

The loading test gets one file with all the keys at once. Each value is a local http base with its own port, from 4000 for the first row of the table to 4010 for the eleventh. Such a value is valid for a base and is also an ordinary text for a client id, so a single form serves the whole table. Since no two values are equal, any mix-up between fields shows. Today the file at this point holds one key, so a mix-up among the other ten has no chance to appear.

The position of these steps matters, because the loading test rewrites files as it goes. The file with all the keys goes into the config folder after the first successful load and before the bad base is written, so the following steps still find the file they expect. The check of load errors goes at the very end, after the size limit. There the named file is overwritten for each key with the value 5, and the message must be "Cloud endpoint settings " and the file's path, followed by the reason for that key.

No behaviour of the program changes, and the existing checks stay as they are. The table has to grow when `Endpoints` gains a field, and nothing forces that at compile time; I accept this, since one row then brings the new key under all the loops. The test source also names `std::string` and `std::invalid_argument` in its own helpers, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "settings/settings_env.h"
 
 namespace quira::app::cloud_oauth {
 namespace {
 
 namespace t = quira::testing;
+
+// Each key of the settings file with the field it fills. A base must be an address in one of the
+// accepted forms; the other values may be any text.
+const struct {
+  std::string key;
+  std::string Endpoints::*field;
+  bool is_base;
+} kSettings[] = {
+    {"google_auth_base", &Endpoints::google_auth_base, true},
+    {"google_token_base", &Endpoints::google_token_base, true},
+    {"google_scope_base", &Endpoints::google_scope_base, true},
+    {"google_drive_base", &Endpoints::google_drive_base, true},
+    {"microsoft_login_base", &Endpoints::microsoft_login_base, true},
+    {"microsoft_graph_base", &Endpoints::microsoft_graph_base, true},
+    {"microsoft_scope_base", &Endpoints::microsoft_scope_base, true},
+    {"public_config_base", &Endpoints::public_config_base, true},
+    {"default_google_client_id", &Endpoints::default_google_client_id, false},
+    {"default_google_client_secret", &Endpoints::default_google_client_secret, false},
+    {"default_microsoft_client_id", &Endpoints::default_microsoft_client_id, false},
+};
+
+// A settings text with a single key; the value is given as JSON, so a text brings its quotes.
+std::string one_key(const std::string& key, const std::string& json_value) {
+  return "{\"" + key + "\": " + json_value + "}";
+}
+
+// Gives the reason why a text is refused, or an empty text when it is accepted.
+std::string read_error(const std::string& text) {
+  try {
+    read_endpoints(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Checks that endpoint settings turn into exact sign-in addresses and that a bad setting stops
 // with a precise reason. Endpoints holds base addresses and default client ids, and functions such
@@ -52,6 +90,29 @@
   // An empty public_config_base is accepted, though an empty google_token_base is refused in
   // StrictReading.
   EXPECT_TRUE(read_endpoints(R"({"public_config_base": ""})").public_config_base.empty());
+}
+
+// All fields have the same type, so a key that filled a neighbour's field would still compile.
+// Each key is therefore read alone and every field is compared.
+TEST(Endpoints, EachKeyFillsItsOwnFieldOnly) {
+  const Endpoints defaults;
+  const std::string value = "https://a.example";
+  for (const auto& written : kSettings) {
+    const Endpoints e = read_endpoints(one_key(written.key, "\"" + value + "\""));
+    for (const auto& s : kSettings) {
+      EXPECT_EQ(e.*s.field, s.key == written.key ? value : defaults.*s.field) << written.key << " read, " << s.key;
+    }
+  }
+}
+
+// The scope bases have the same defaults as the drive and graph bases, so only a file that sets
+// them apart shows which base a scope is built from.
+TEST(Endpoints, ScopesFollowTheirOwnBases) {
+  const Endpoints e = read_endpoints(R"({"google_scope_base": "https://a.example",
+    "google_drive_base": "https://b.example", "microsoft_scope_base": "https://auth.example.org",
+    "microsoft_graph_base": "https://b.example"})");
+  EXPECT_EQ(google_scope(e), "https://a.example/auth/drive");
+  EXPECT_EQ(microsoft_scope(e), "https://auth.example.org/Files.ReadWrite offline_access");
 }
 
 // Each bad text must throw, and with exactly the listed reason. ADD_FAILURE after the call catches
@@ -77,6 +138,12 @@
       EXPECT_STREQ(e.what(), c.reason) << c.text;
     }
   }
+  // A wrong type and a repetition are refused for every key, with the key in the reason.
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(read_error(one_key(s.key, "5")), s.key + " must be a text");
+    EXPECT_EQ(read_error("{\"" + s.key + "\": \"https://a.example\", \"" + s.key + "\": \"https://b.example\"}"),
+              "key " + s.key + " given twice");
+  }
   for (const std::string base : {"http://accounts.example.org", "http://127.0.0.2:80", "https://a.example/path",
                                  "https://a.example/", "https://a.example?x=1", "https://user@a.example",
                                  "https://a.example:port", "ftp://a.example", "accounts.example.org", ""}) {
@@ -87,6 +154,22 @@
       EXPECT_STREQ(e.what(),
                    "google_token_base must be https://host[:port], or http:// to 127.0.0.1, [::1] or localhost")
           << base;
+    }
+  }
+}
+
+// The rule for addresses holds for each base. The empty text is left out, because
+// public_config_base accepts it.
+TEST(Endpoints, EachBaseIsHeldToTheAddressRule) {
+  for (const auto& s : kSettings) {
+    if (!s.is_base) continue;
+    for (const std::string good :
+         {"https://login.example.org:8443", "http://127.0.0.1:4000", "http://[::1]:5", "http://localhost:9"}) {
+      EXPECT_EQ(read_endpoints(one_key(s.key, "\"" + good + "\"")).*s.field, good) << s.key;
+    }
+    for (const std::string bad : {"http://accounts.example.org", "https://a.example/path", "ftp://a.example"}) {
+      const std::string reason = read_error(one_key(s.key, "\"" + bad + "\""));
+      EXPECT_EQ(reason.rfind(s.key + " must be ", 0), 0u) << s.key << " " << bad << ": " << reason;
     }
   }
 }
@@ -115,6 +198,17 @@
   std::filesystem::create_directories(own.parent_path());
   t::write_file(own, R"({"google_auth_base": "https://auth.example.org"})");
   EXPECT_EQ(load_endpoints().google_auth_base, "https://auth.example.org");
+  // One file with all the keys. Each value has a port of its own, so a mix-up of fields shows.
+  const auto value_of = [](const auto& s) { return "http://localhost:" + std::to_string(4000 + (&s - kSettings)); };
+  std::string all;
+  for (const auto& s : kSettings) {
+    all += (all.empty() ? "{\"" : ", \"") + s.key + "\": \"" + value_of(s) + "\"";
+  }
+  t::write_file(own, all + "}");
+  const Endpoints loaded = load_endpoints();
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(loaded.*s.field, value_of(s)) << s.key;
+  }
   // load_endpoints reads the file again on each call, so rewriting it is enough to change the
   // result.
   t::write_file(own, R"({"google_auth_base": "http://auth.example.org"})");
@@ -138,6 +232,11 @@
   EXPECT_EQ(load_endpoints().default_google_client_id.size(), kMaxEndpointFileBytes - 32);
   t::write_file(named, "{\"default_google_client_id\": \"" + std::string(kMaxEndpointFileBytes, 'x') + "\"}");
   EXPECT_EQ(load_error(), "Cloud endpoint settings " + named.string() + ": larger than 65536 bytes");
+  // A bad value is reported with the path of the file and the key, whichever key it is.
+  for (const auto& s : kSettings) {
+    t::write_file(named, one_key(s.key, "5"));
+    EXPECT_EQ(load_error(), "Cloud endpoint settings " + named.string() + ": " + s.key + " must be a text");
+  }
 }
 
 }  // namespace
